Many window tests carry their own copy of a polling loop for a screen change or a repeated line of output, and the copies disagree. The loop that waits for the pause menu to close after a quick tap gives up at the first screen read that fails, so its check may judge a screen that was never read. A timeout also does not say whether the screen was wrong or unreadable. These waits should behave alike, keep polling through a failed read, last no shorter than today, and report a screen that could not be read at all. Every existing check must stay.

The fixture has three screen waits, `wait_for_stopped_bar`, `wait_for_report_on_screen` and `wait_for_colour`. They are the same loop with a different condition: sleep 100 ms, load the screen, test it, and repeat `seconds * 10` times. The test bodies then repeat the idea by hand with a flag, an iteration limit of 80, 100, 200 or 300, and a conditional sleep. A reader has to check each copy to learn how long it waits and what it does when a read fails.

One copy is actually wrong. In the quick tap test, the wait for the menu to close has `shot.load(screen)` in the `for` condition, joined by `&&` to `shot.count(WHITE) >= 500`. The loop is meant to go on while the menu is still visible, but it also ends when `load` returns false. The two reasons for leaving the loop are then indistinguishable, and the next line counts white pixels in `shot` either way.

Take a tap of z after which the first read fails. At `j = 0` the condition is false, so the loop ends without a single sleep and `EXPECT_LT(shot.count(WHITE), 500)` runs on whatever `shot` holds. What `load` leaves there after a failure still has to be checked. If it keeps the old picture, the test fails although the menu may be about to close. If it clears the picture, the count is probably 0 and the test passes without having seen the menu close. Neither result is about the player.

The pause menu test waits for the same event correctly. Its loop sets `closed` only when the load succeeds and fewer than 500 white pixels remain, and otherwise it sleeps and tries again. So the right behaviour is already in use for this very condition. The two tests differ only because each has its own loop, which is a good reason to give them one shared wait instead of repairing the one condition in place.

I want two layers. The lower one, `wait_until`, takes a number of seconds and a condition, and knows nothing about screens. The output and log waits need exactly that, because they count lines in `out()`, `log()` or `err()`. The upper one, `wait_for_screen`, loads the dump and passes it to a predicate. The three existing screen waits become short calls to it with unchanged signatures, so the tests that call them need no change.

For the closing menu I add `wait_for_colour_below`, the counterpart of `wait_for_colour`. Negating `wait_for_colour` would not do: it returns false only after its whole time has passed, and it also returns false when nothing could be read. The new wait needs a successful read with fewer than the given number of pixels, so with a limit of 500 a count of 499 satisfies it and 500 does not. That is the same bound as both present checks.

In the failed-read example, `wait_for_colour_below(WHITE, 500, 20, &shot)` treats the failed load as an attempt that did not succeed. It sleeps 100 ms and reads again, up to 200 times. If the second read shows 120 white pixels, the wait returns true on that picture. If every readable picture keeps 500 or more, it returns false and the test fails with the same words about the menu as today. I add the white pixel count to that message, because `EXPECT_LT` used to print it and a plain boolean would lose it.

The order of sleeping and checking needs a decision, since the present loops disagree. The fixture's waits sleep first, while the loops in the test bodies check first. I keep sleeping first for all of them. Some tests start the player a second time on the same server, and an immediate read might still find pixels from the window that has just gone. The 100 ms pause in the fixture's waits gives such a leftover a chance to disappear, and I do not want to remove it for the sake of a faster first check.

For the loops that check first, this only moves each check 100 ms later. The restart wait allows 300 checks, at roughly 0 to 29.9 seconds plus the time spent reading. With `wait_until(30, ...)` there are still 300 checks, at roughly 0.1 to 30 seconds. If the second `ready` line is already in the output, the old loop ends at once and the new one ends after a tenth of a second. If it comes at 29.95 seconds, the old loop misses it and the new one sees it. No wait becomes shorter.

I considered a deadline taken from `steady_clock` instead of a number of attempts. It would match the word seconds more strictly, but reading and counting a whole screen takes time as well, so a deadline would leave fewer attempts on a busy machine than the tests get now. That could make passing tests fail under load. A fixed number of attempts keeps the present allowance, and the comment on `wait_until` says that this is how it counts.

Unreadable screens also deserve their own report. Today, if every read fails for 40 seconds, the message says that the cart or the stopped bar never showed, which points at the player instead of the screen file. `wait_for_screen` therefore remembers whether any read succeeded. If none did, it records a failure that names the screen file and the time waited, and it still returns false, so the caller's own message follows. A single good read is enough to suppress this extra failure, so occasional failed reads stay harmless.

The mended cart test has a further duplicate. Its `reports` lambda counts the matches of `syntax error line` with a loop that advances by one character after each match, which is what `occurrences` does for any text. The lambda can simply call `occurrences` on `err()`. The loop of five taps stays, each tap keeps its 80 checks through `wait_until(8, ...)`, and `EXPECT_EQ(reports(), 2)` afterwards still demands exactly two reports. The result of the wait itself can be ignored there, because the outer loop and that check both ask again.

In the other tests the assertion kinds must not change. The toggle, z tap, restart and chord waits stay `EXPECT_TRUE` with their present texts, and the closing of the menu in the pause menu test stays an `ASSERT_TRUE`, because the lines after it make no sense with the menu still open. The `tap_until_changed` helper keeps its three taps and ten seconds per tap and compares `bytes` through the shared screen wait. With an unreadable screen it now also reports that, once for each tap that times out.

The conditions are passed as `std::function`, which this file already uses for the ways to quit, so no new include is needed. A template would also work, but it gains nothing when every call is preceded by a 100 ms sleep. I do not plan a separate test for the helpers, since the existing window tests exercise both outcomes that matter: a colour that must appear and one that must go. What they have to pin down stays the same, namely the 500 pixel bound on the menu, two `ready` lines after a restart, and a growing count for each toggle or chord.

@@ -123,30 +123,46 @@
                                    home);
     ASSERT_GT(pid, 0);
   }
+  // Asks `done` at most `seconds` * 10 times, sleeping a tenth of a second
+  // before each; true as soon as it holds. The time `done` itself takes is
+  // not counted, so a busy machine gets as many tries as an idle one.
+  static bool wait_until(int seconds, const std::function<bool()>& done) {
+    for (int i = 0; i < seconds * 10; i++) {
+      sleep_ms(100);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Waits up to `seconds` for a screen that `wanted` accepts, reading it
+  // into `shot`. A read that fails is tried again, as a screen that is not
+  // accepted is; when no read succeeded at all, the test fails and says so.
+  bool wait_for_screen(int seconds, screen_dump* shot, const std::function<bool(const screen_dump&)>& wanted) {
+    bool readable = false;
+    const bool accepted = wait_until(seconds, [&] {
+      if (!shot->load(screen)) return false;
+      readable = true;
+      return wanted(*shot);
+    });
+    if (!readable) ADD_FAILURE() << "the screen could not be read from " << screen << " for " << seconds << " seconds";
+    return accepted;
+  }
   // Waits up to `seconds` for the stopped screen's bar.
   bool wait_for_stopped_bar(int seconds, screen_dump* shot) {
-    for (int i = 0; i < seconds * 10; i++) {
-      sleep_ms(100);
-      if (shot->load(screen) && shows_stopped_bar(*shot)) return true;
-    }
-    return false;
+    return wait_for_screen(seconds, shot, shows_stopped_bar);
   }
   // Waits up to `seconds` for a report of at least a short line of text in
   // the upper half of the screen.
   bool wait_for_report_on_screen(int seconds, screen_dump* shot) {
-    for (int i = 0; i < seconds * 10; i++) {
-      sleep_ms(100);
-      if (shot->load(screen) && grey_in_upper_half(*shot) > 500) return true;
-    }
-    return false;
+    return wait_for_screen(seconds, shot, [](const screen_dump& s) { return grey_in_upper_half(s) > 500; });
   }
   // Waits up to `seconds` for more than `least` pixels of the colour.
   bool wait_for_colour(uint32_t colour, int least, int seconds, screen_dump* shot) {
-    for (int i = 0; i < seconds * 10; i++) {
-      sleep_ms(100);
-      if (shot->load(screen) && shot->count(colour) > least) return true;
-    }
-    return false;
+    return wait_for_screen(seconds, shot, [&](const screen_dump& s) { return s.count(colour) > least; });
+  }
+  // Waits up to `seconds` for a screen with fewer than `limit` pixels of the
+  // colour: what was drawn in it has gone.
+  bool wait_for_colour_below(uint32_t colour, int limit, int seconds, screen_dump* shot) {
+    return wait_for_screen(seconds, shot, [&](const screen_dump& s) { return s.count(colour) < limit; });
   }
   // Taps key until more than `least` pixels show colour: a tap may come
   // while the window is still settling, so it is tried again, for a
@@ -329,8 +345,8 @@
     xdotool({"key", "p"});
     EXPECT_TRUE(wait_for_colour(WHITE, 500, 20, &shot)) << "tap " << i << " was lost";
     xdotool({"key", "z"});  // "continue"
-    for (int j = 0; j < 200 && shot.load(screen) && shot.count(WHITE) >= 500; j++) sleep_ms(100);
-    EXPECT_LT(shot.count(WHITE), 500) << "the menu did not close after tap " << i;
+    EXPECT_TRUE(wait_for_colour_below(WHITE, 500, 20, &shot))
+        << "the menu did not close after tap " << i << ": " << shot.count(WHITE) << " white pixels";
   }
 }
 
@@ -356,22 +372,14 @@
     // Return held a tenth of a second, as long as the new window takes to come.
     ASSERT_TRUE(xdotool({"keydown", "alt", "sleep", "0.15", "keydown", "Return", "sleep", "0.1", "keyup", "Return",
                          "sleep", "0.05", "keyup", "alt"}));
-    bool toggled = false;
-    for (int i = 0; i < 200 && !toggled; i++) {
-      toggled = occurrences(log(), sizes[round % 2]) > before;
-      if (!toggled) sleep_ms(100);
-    }
-    EXPECT_TRUE(toggled) << log();
+    EXPECT_TRUE(wait_until(20, [&] { return occurrences(log(), sizes[round % 2]) > before; })) << log();
     // A button tapped afterwards reaches the cart: the game is not paused.
     ASSERT_TRUE(focus_player_window());
     int taps = occurrences(out(), "btn 16\n");
     ASSERT_TRUE(xdotool({"key", "z"}));
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; i++) {
-      seen = occurrences(out(), "btn 16\n") > taps;
-      if (!seen) sleep_ms(100);
-    }
-    EXPECT_TRUE(seen) << "the cart did not see z: the pause menu opened\n" << out();
+    EXPECT_TRUE(wait_until(20, [&] { return occurrences(out(), "btn 16\n") > taps; }))
+        << "the cart did not see z: the pause menu opened\n"
+        << out();
   }
   EXPECT_EQ(out().find("btn 64"), std::string::npos) << "return reached the pause button\n" << out();
   EXPECT_EQ(out().find("key 13\n"), std::string::npos) << "return reached the cart\n" << out();
@@ -399,12 +407,9 @@
   EXPECT_TRUE(wait_for_output("key 207\n", 20)) << out();
   EXPECT_TRUE(wait_for_colour(LAVENDER, 100, 20, &shot)) << "ctrl-p did not show the CPU display";
   ASSERT_TRUE(xdotool({"sleep", "0.1", "key", "--delay", "0", "ctrl+r"}));
-  bool restarted = false;
-  for (int i = 0; i < 300 && !restarted; i++) {
-    restarted = occurrences(out(), "ready\n") >= 2;
-    if (!restarted) sleep_ms(100);
-  }
-  EXPECT_TRUE(restarted) << "ctrl-r did not restart the cart\n" << out();
+  EXPECT_TRUE(wait_until(30, [&] { return occurrences(out(), "ready\n") >= 2; }))
+      << "ctrl-r did not restart the cart\n"
+      << out();
   const std::string text = out();
   EXPECT_EQ(text.find("btn "), std::string::npos) << "a chord's letter held a button\n" << text;
   for (const char* letter : {"key 109\n", "key 112\n", "key 114\n"})
@@ -437,17 +442,10 @@
   EXPECT_TRUE(tap_until_colour("ctrl+r", FOLDER_BLUE, 40000, &shot)) << "ctrl-r did not run the mended cart";
   // Broken again while it runs: ctrl-r's report reaches the terminal too.
   ASSERT_TRUE(tovo_test::write_file(file, head + "function _draw()\n cls(12)\nend\ny=2+\n"));
-  auto reports = [&] {
-    std::string text = err();
-    int n = 0;
-    for (size_t at = text.find("syntax error line"); at != std::string::npos;
-         at = text.find("syntax error line", at + 1))
-      n++;
-    return n;
-  };
+  auto reports = [&] { return occurrences(err(), "syntax error line"); };
   for (int tap = 0; tap < 5 && reports() < 2; tap++) {
     xdotool({"keydown", "ctrl", "key", "r", "keyup", "ctrl"});
-    for (int i = 0; i < 80 && reports() < 2; i++) sleep_ms(100);
+    wait_until(8, [&] { return reports() >= 2; });
   }
   EXPECT_EQ(reports(), 2) << err();
   EXPECT_NE(err().find("syntax error line 4 (tab 0)\ny=2+\nunexpected symbol near <eof>\n"), std::string::npos)
@@ -748,12 +746,9 @@
         EXPECT_EQ(leaked_lines(out().substr(from)), "") << out();
         continue;
       }
-      bool acted = false;
-      for (int i = 0; i < 300 && !acted; i++) {
-        acted = occurrences(out(), c.acted) > before;
-        if (!acted) sleep_ms(100);
-      }
-      EXPECT_TRUE(acted) << "the chord did not act\n" << out().substr(from);
+      EXPECT_TRUE(wait_until(30, [&] { return occurrences(out(), c.acted) > before; }))
+          << "the chord did not act\n"
+          << out().substr(from);
       // Whatever the chord gave the cart is in before a key tapped after it.
       keys.tap(XK_RIGHT);
       EXPECT_TRUE(wait_for_output("btn 2\n", 30, from)) << out().substr(from);
@@ -794,10 +789,7 @@
     std::string before = shot.load(screen) ? shot.bytes : "";
     for (int tap = 0; tap < 3; tap++) {
       if (!xdotool({"key", key})) return false;
-      for (int i = 0; i < 100; i++) {
-        if (shot.load(screen) && shot.bytes != before) return true;
-        sleep_ms(100);
-      }
+      if (wait_for_screen(10, &shot, [&](const screen_dump& s) { return s.bytes != before; })) return true;
     }
     return false;
   };
@@ -810,12 +802,7 @@
     for (const std::string& key : c.to_page) ASSERT_TRUE(tap_until_changed(key)) << key << " did nothing";
     ASSERT_TRUE(xdotool({"type", "--delay", "50", "ghj"}));
     ASSERT_TRUE(xdotool({"key", c.close}));
-    bool closed = false;
-    for (int i = 0; i < 200 && !closed; i++) {
-      closed = shot.load(screen) && shot.count(WHITE) < 500;
-      if (!closed) sleep_ms(100);
-    }
-    ASSERT_TRUE(closed) << c.close << " did not close the menu";
+    ASSERT_TRUE(wait_for_colour_below(WHITE, 500, 20, &shot)) << c.close << " did not close the menu";
     // Whatever reached the cart is in before a key tapped now.
     ASSERT_TRUE(xdotool({"key", "Right"}));
     ASSERT_TRUE(wait_for_output("btn 2\n", 30, from)) << out().substr(from);
